Several engine tests keep rebuilding the same bookkeeping. They declare a notification counter and register it by hand, or declare a local to catch when a planned bot move ran and write out the wait for it. One test also holds two unrelated scenarios, a finished game and a disposed engine, in nested blocks, so a failure does not say by name which one broke. Please let the test engine record notifications and bot runs itself, as it already does for timer expiry, and give those two scenarios a test each. Every existing check must stay as strict as today.

`DenemeMotoru` already records one thing for the cases: `dolma` counts how often the turn timer ran out, and `dolarkenKalan` keeps the remaining seconds at that moment. A test reads those members directly and needs no setup. Notifications and bot runs get no such treatment, although the tests ask about them just as often, so each test that cares builds its own recorder out of locals and lambdas.

For notifications the recorder takes two steps. The test declares `int bildirim = 0;` and then passes it to `bildirimleriSay`, which registers a listener on the engine that increments the reference. The wheel cancellation test, the turn timer test and the dispose scenario all do this. If the second step is forgotten, the counter stays at 0, and a check that expects silence passes without proving anything.

For bot runs the pattern varies more. The delay test and the busy-screen test each declare `qint64 calisma = -1`, plan a lambda that stores `saat.simdi()` in it, and wait with `kosulaKadar` until it is no longer negative. The cancellation test uses an `int botCalisti`, and the pending-bot test uses a `bool calisti` in each of its blocks. These are different spellings of the same question: did the planned move run, and at what time?

The natural home for both records is the test engine, next to `dolma`. I give it a `bildirim` member, a `botCalisti` count and a `botZamani` time, which starts at -1 as `calisma` does. A test then reads `m.bildirim` or `m.botCalisti` in the same way as it already reads `m.dolma`, and the remaining lines of the test are about the rule it checks.

To count notifications without a second step, the engine has to register its listener in its constructor. The inherited constructor therefore becomes an explicit one with the same two parameters, the settings and the player list, which forwards them to the base and calls `dinle` with the engine itself as the context. Existing constructions, including those that pass `{}` for the settings, keep compiling. Engines in tests that never read the counter carry one harmless listener.

For bot moves I do not want to hide `botPlanla` behind a wrapper, because the delay passed to it is part of what the tests say. The busy-screen test relies on the default delay, and a wrapper would have to repeat the 2200 from the base declaration. Instead the engine supplies the action: `botKaydi()` returns a function that raises the count and stores the time. The tests still call `m.botPlanla(m.botKaydi(), 600)` or leave the delay out.

The recorded time comes from `Zamanlayici::ben().simdi()`. While a `SanalSaat` lives it is the installed scheduler, so this is the same value that `saat.simdi()` gives in the present lambdas. The tests that plan a bot move declare the clock before the engine, so it is in place when the action runs and outlives the engine's timers.

The wait needs some care, because the delay test plans two hundred moves on one engine. Today `calisma` is a fresh -1 in each round, so waiting for a non-negative value is correct. `botZamani` keeps its value between rounds. If the wait tested `botZamani >= 0`, it would return at once from the second round on.

Suppose the first move runs at 700 ms. The second round then starts with `baslangic` at 700, and a wait on the time alone would compute a delay of 700 - 700 = 0, which fails the lower bound of 600. The helper `botCalisanaKadar` therefore remembers the count on entry and waits until it is higher. If the second move runs at 1650 ms, `m.botZamani - baslangic` is 950, exactly what `calisma - baslangic` gives today.

The turn timer test shows that the notification counts do not move. For the row with 3 seconds and 3000 ms, the local counter is 0 after `sureBaslat`, 2 after 2999 ms and 3 one millisecond later. `m.bildirim` gives the same 0, 2 and 3, because the listener is the same kind of listener, only registered earlier, and the engine is constructed afresh for each row. Starting at construction makes the check slightly broader, since a notification before `sureBaslat` would now be counted as well.

The pending-bot test is the one whose structure is wrong, beyond the repetition. It installs a busy hook and then opens two blocks, each with its own engine and its own `calisti`. One ends the game during the wait, the other disposes the engine. They share nothing except the clock and the hook, yet they report under one name. I split them into two tests, each of which installs the hook itself, so neither depends on the other having run.

The dispose scenario plans an action that also calls `notifyListeners`, so that a bot move that slipped through would try to reach the listener too. I keep that lambda and do not use `botKaydi()` there, because replacing it would drop a part of the scenario. It raises `m.botCalisti` directly. The check for no pending timers, the freed hook, the long wait and the expected two notifications all stay.

Two locals should not move onto the engine. The replacement check in the delay test needs `ilk` and `ikinci` apart, because it must tell which of two plans ran, and a single count cannot. The wheel cancellation test's continuation contains an expectation of its own about `carkAktif()`, so it also stays a lambda in the test, with its `devam` beside it.

Since this is test code, the risk to guard against is a check that silently becomes weaker. Each boolean `calisti` that had to be false becomes a count that must be 0, which says the same. The bounds of 600 and 1799, the expected call counts and waits for the busy screen, and the wheel's notification counts of 1, 2 and 2 keep their values. With the last direct use of `bildirimleriSay` gone, that function goes as well, and the wait helper takes its place.

@@ -21,7 +21,13 @@
 // The smallest engine: opens the base's protected operations to the tests.
 class DenemeMotoru final : public OyunMotoru {
 public:
-    using OyunMotoru::OyunMotoru;
+    // Every engine counts its notifications from the start, through a listener it owns itself.
+    DenemeMotoru(AyarHaritasi ayarHaritasi, OyuncuListesi liste)
+        : OyunMotoru(std::move(ayarHaritasi), std::move(liste))
+    {
+        dinle(this, [this] { ++bildirim; });
+    }
+
     using OyunMotoru::ayar;
     using OyunMotoru::botIptal;
     using OyunMotoru::botPlanla;
@@ -58,6 +64,21 @@
     int dolma = 0;
     // Holds the remaining seconds seen at the moment the timer ran out; stays -1 until then.
     int dolarkenKalan = -1;
+    // Counts the notifications that reached a listener.
+    int bildirim = 0;
+    // Counts the recorded bot moves that ran.
+    int botCalisti = 0;
+    // Holds the clock's time at the last run of botKaydi's action; stays -1 until then.
+    qint64 botZamani = -1;
+
+    // A bot move for botPlanla that does nothing but record its run.
+    std::function<void()> botKaydi()
+    {
+        return [this] {
+            ++botCalisti;
+            botZamani = Zamanlayici::ben().simdi();
+        };
+    }
 
 protected:
     // The base calls this when the turn timer reaches zero; it only records the call.
@@ -68,10 +89,12 @@
     }
 };
 
-// Adds a listener owned by the engine itself that counts each notification.
-void bildirimleriSay(DenemeMotoru& m, int& sayac)
-{
-    m.dinle(&m, [&sayac] { ++sayac; });
+// Plays until one more recorded bot move has run; false when none does. It waits on the count,
+// since botZamani still holds the time of an earlier move.
+bool botCalisanaKadar(SanalSaat& saat, const DenemeMotoru& m)
+{
+    const int once = m.botCalisti;
+    return kosulaKadar(saat, [&] { return m.botCalisti > once; });
 }
 
 }  // namespace
@@ -197,13 +220,10 @@
 {
     SanalSaat saat;
     DenemeMotoru m({}, testOyunculari({true, true}));
-    int bildirim = 0;
-    bildirimleriSay(m, bildirim);
-    int botCalisti = 0;
     // A running one-second turn timer and a pending bot plan, both of which starting the wheel
     // must cancel.
     m.sureBaslat(1);
-    m.botPlanla([&] { ++botCalisti; }, 0);
+    m.botPlanla(m.botKaydi(), 0);
     int devam = 0;
     m.carkBaslat([&] {
         ++devam;
@@ -211,17 +231,17 @@
     });
     // Starting the wheel notifies once. carkBitir ends it early with a second notice, and a
     // repeated carkBitir is silent.
-    EXPECT_EQ(bildirim, 1);
+    EXPECT_EQ(m.bildirim, 1);
     m.carkBitir();
-    EXPECT_EQ(bildirim, 2);
+    EXPECT_EQ(m.bildirim, 2);
     m.carkBitir();
-    EXPECT_EQ(bildirim, 2);
+    EXPECT_EQ(m.bildirim, 2);
     // A minute later the continuation has run just once, neither the timer nor the bot has fired,
     // and no timer is left pending.
     saat.ilerlet(60'000);
     EXPECT_EQ(devam, 1);
     EXPECT_EQ(m.dolma, 0);
-    EXPECT_EQ(botCalisti, 0);
+    EXPECT_EQ(m.botCalisti, 0);
     EXPECT_EQ(saat.bekleyenSayisi(), 0u);
 }
 
@@ -236,10 +256,8 @@
     for (const Durum d : {Durum{3, 3000}, Durum{1, 1000}, Durum{0, 1000}, Durum{-5, 1000},
                           Durum{std::numeric_limits<int>::min(), 1000}}) {
         DenemeMotoru m({}, testOyunculari({false, false}));
-        int bildirim = 0;
-        bildirimleriSay(m, bildirim);
         m.sureBaslat(d.saniye);
-        EXPECT_EQ(bildirim, 0) << "starting notifies nothing";
+        EXPECT_EQ(m.bildirim, 0) << "starting notifies nothing";
         // kalan and sure report the number as given, even when it is negative.
         EXPECT_EQ(m.kalan(), d.saniye);
         EXPECT_EQ(m.sure(), d.saniye);
@@ -247,11 +265,11 @@
         EXPECT_EQ(m.dolma, 0) << d.saniye;
         // Each whole second before the end notifies once: a 3-second timer notifies at 1000 and
         // 2000 ms, then at 3000 ms notifies a third time and calls sureDoldu with kalan at 0.
-        EXPECT_EQ(bildirim, static_cast<int>(d.dolmaMs / 1000) - 1);
+        EXPECT_EQ(m.bildirim, static_cast<int>(d.dolmaMs / 1000) - 1);
         saat.ilerlet(1);
         EXPECT_EQ(m.dolma, 1) << d.saniye;
         EXPECT_EQ(m.dolarkenKalan, 0);
-        EXPECT_EQ(bildirim, static_cast<int>(d.dolmaMs / 1000));
+        EXPECT_EQ(m.bildirim, static_cast<int>(d.dolmaMs / 1000));
         saat.ilerlet(10'000);
         EXPECT_EQ(m.dolma, 1) << "the timer stops at 0";
     }
@@ -315,10 +333,9 @@
     // half of the delays differ.
     for (int i = 0; i < 200; ++i) {
         const qint64 baslangic = saat.simdi();
-        qint64 calisma = -1;
-        m.botPlanla([&] { calisma = saat.simdi(); }, 600);
-        ASSERT_TRUE(kosulaKadar(saat, [&] { return calisma >= 0; }));
-        const qint64 gecikme = calisma - baslangic;
+        m.botPlanla(m.botKaydi(), 600);
+        ASSERT_TRUE(botCalisanaKadar(saat, m));
+        const qint64 gecikme = m.botZamani - baslangic;
         EXPECT_GE(gecikme, 600);
         EXPECT_LE(gecikme, 1799);
         gecikmeler.insert(gecikme);
@@ -357,52 +374,50 @@
                 ilkKontrol = saat.simdi();
             return ++cagri <= d.mesgulCevap;
         });
-        qint64 calisma = -1;
-        m.botPlanla([&] { calisma = saat.simdi(); });
-        ASSERT_TRUE(kosulaKadar(saat, [&] { return calisma >= 0; }));
+        m.botPlanla(m.botKaydi());
+        ASSERT_TRUE(botCalisanaKadar(saat, m));
         EXPECT_EQ(cagri, d.beklenenCagri) << d.mesgulCevap;
-        EXPECT_EQ(calisma - ilkKontrol, d.beklenenBekleme) << d.mesgulCevap;
-    }
-}
-
-TEST(OyunMotoru, PendingBotIsDroppedWhenTheGameEndsOrTheEngineIsDisposed)
+        EXPECT_EQ(m.botZamani - ilkKontrol, d.beklenenBekleme) << d.mesgulCevap;
+    }
+}
+
+TEST(OyunMotoru, PendingBotIsDroppedWhenTheGameEnds)
 {
     SanalSaat saat;
     // Every check answers busy, so the plan keeps waiting.
     OyunMotoru::ekranMesgul.kur([] { return true; });
-    {
-        DenemeMotoru m({}, testOyunculari({true, true}));
-        bool calisti = false;
-        m.botPlanla([&] { calisti = true; }, 0);
-        saat.ilerlet(3000);  // waiting on the busy screen
-        // Ending the game while the bot waits drops the plan.
-        m.bitir();
-        saat.ilerlet(20'000);
-        EXPECT_FALSE(calisti);
-    }
-    {
-        DenemeMotoru m({}, testOyunculari({true, true}));
-        int bildirim = 0;
-        bildirimleriSay(m, bildirim);
-        bool calisti = false;
-        m.botPlanla([&] {
-            calisti = true;
-            m.notifyListeners();
-        }, 0);
-        // Two ticks of the five-second timer notify before dispose.
-        m.sureBaslat(5);
-        saat.ilerlet(2500);
-        // Dispose clears every pending timer. Afterwards a freed busy hook, a long wait and a
-        // direct notifyListeners reach neither the bot nor the listener.
-        m.dispose();
-        EXPECT_EQ(saat.bekleyenSayisi(), 0u);
-        OyunMotoru::ekranMesgul.sifirla();
-        saat.ilerlet(20'000);
+    DenemeMotoru m({}, testOyunculari({true, true}));
+    m.botPlanla(m.botKaydi(), 0);
+    saat.ilerlet(3000);  // waiting on the busy screen
+    // Ending the game while the bot waits drops the plan.
+    m.bitir();
+    saat.ilerlet(20'000);
+    EXPECT_EQ(m.botCalisti, 0);
+}
+
+TEST(OyunMotoru, DisposeDropsThePendingBotAndTheTurnTimer)
+{
+    SanalSaat saat;
+    // Every check answers busy, so the plan is still waiting at dispose.
+    OyunMotoru::ekranMesgul.kur([] { return true; });
+    DenemeMotoru m({}, testOyunculari({true, true}));
+    m.botPlanla([&] {
+        ++m.botCalisti;
         m.notifyListeners();
-        EXPECT_FALSE(calisti);
-        EXPECT_EQ(m.dolma, 0);
-        EXPECT_EQ(bildirim, 2) << "only the two ticks before dispose";
-    }
+    }, 0);
+    // Two ticks of the five-second timer notify before dispose.
+    m.sureBaslat(5);
+    saat.ilerlet(2500);
+    // Dispose clears every pending timer. Afterwards a freed busy hook, a long wait and a
+    // direct notifyListeners reach neither the bot nor the listener.
+    m.dispose();
+    EXPECT_EQ(saat.bekleyenSayisi(), 0u);
+    OyunMotoru::ekranMesgul.sifirla();
+    saat.ilerlet(20'000);
+    m.notifyListeners();
+    EXPECT_EQ(m.botCalisti, 0);
+    EXPECT_EQ(m.dolma, 0);
+    EXPECT_EQ(m.bildirim, 2) << "only the two ticks before dispose";
 }
 
 TEST(OyunMotoru, DisposeStopsTheWheelForGood)
